The surface demo judges each LSCM flattening only by how far triangle corner angles change. That hides what a conformal map gives up. A triangle that grows or shrinks keeps its angles, and so does one that is turned over. Each row of the table should also show how unevenly the flattening scales triangle areas, relative to the scale of the surface as a whole, and how many triangles end up facing against the majority. The new figures should be explained above the table and line up in columns. The angle distortion should stay as it is, last in the row.

The demo flattens a surface with `compute_LSCM_parameterization`, builds the 2D surface with `convert_surface3d_into_2d`, and prints one row: name, vertex count, triangle count, time and angle distortion. The only quality figure comes from `angle_distortion`, which compares corner angles before and after. That is the quantity LSCM is designed to keep small, so the row reports the strength of the method and says nothing about its cost.

There are two things that this figure cannot detect. The first is scale: two similar triangles have the same angles, so a map that enlarges one part of the surface and shrinks another can still show almost no distortion. The second is orientation. The unsigned angle at a corner does not change when a triangle is mirrored, so a triangle folded over its neighbours can contribute exactly 0. For someone who wants to use the flattening as a texture or a chart, both matter at least as much as the angles.

Take a surface of two right triangles with unit legs, where one keeps its size and the other is enlarged so that its area is three times as large. Each corner angle is unchanged, so the present row gives a mean and a maximum of 0 degrees. With the area figures, the raw ratios are 1 and 3 and the overall ratio is 4 / 2 = 2, so the row shows a smallest scale of 0.5 and a largest of 1.5. For orientation, take three such triangles that keep their size, one of them mirrored. The angles again report 0 and both area scales are 1, but the flipped count is 1.

I divide each triangle's ratio by the ratio of the total areas instead of printing the raw value. The header of the parameterization says that two pinned vertices keep their projected coordinates, so the overall size of the map follows from the choice of pins. A raw ratio would mix that choice with the unevenness that I want to show. After the division, 1 means that a triangle scales like the surface as a whole, and a flat patch should show 1 in both columns, up to the solver's accuracy.

For the areas, the surface side uses the length of the cross product and the flat side uses `perpendicular( first ).dot( second )`, which is the signed cross product in the plane. One template over the dimension, in the manner of `corner_angles`, would have to go through lengths and dot products and would lose the sign. I need the sign to detect a turned-over triangle, so two small functions suit the job better. Both return twice the area. The factor of two cancels in every ratio, so I leave it in and state it in the comments.

A fixed rule such as "clockwise means flipped" is tempting but fragile. Whether the whole map comes out clockwise or counter-clockwise probably depends on how the mean plane's axes are chosen, and a map that is mirrored as a whole has no folds. I therefore count clockwise triangles and take the smaller of that count and the rest. If all three triangles of the example are mirrored, the count is `min( 3, 0 )`, which is 0. A triangle squashed to zero area is not counted as clockwise, but it shows up as a smallest scale of 0.

Division by zero deserves a check. A triangle of zero area on the input surface would give a ratio that is infinite or not a number. The LSCM header rejects zero-length edges, but it does not promise to reject three collinear points. This helper is local to the demo, and its two inputs are a patch with inner vertices moved by at most 0.2 of a cell along each axis and a sphere cap, neither of which should contain such triangles. I do not add a guard for a case that the demo does not build. A surface without triangles fails in the parameterization before the areas are computed.

The output needs some care with the stream state. `AngleSummary` sets a precision of 4, restores the precision it found, and leaves the float format at the default. The area scales need fixed notation and four decimals too, so I set the precision before the row and restore it after the row, and I return to `std::defaultfloat` right after the two values. I place the new columns before the angle text because that text varies in width, and anything printed after it would not line up. The angle values and their wording stay the same.

The lines above the table have to explain the new columns, since "min area" alone could be read as an absolute size. The comment on `flatten` lists what it prints, so it has to mention the new figures. The comment on the sphere cap can now also say where the distortion goes, because the table shows it.

The visible change for `ostrel_demo`, which calls `run_surface_demo`, is a wider table and two more explanatory lines; the function's signature is unchanged. Whether anything compares the demo's text exactly still has to be checked. A test should pin down the two small examples above, plus the fully mirrored case with a flipped count of 0. On the demo's own inputs, the tilted patch should print 1.0000 for both area scales and 0 flipped triangles, while the sphere cap should show a smallest scale below 1 and a largest above 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "demo_inputs.h"
@@ -36,6 +37,24 @@
         return angles;
     }
 
+    // Twice the area of a triangle in space.
+    double doubled_area( const ostrel::Triangle3D& triangle )
+    {
+        const auto& points = triangle.vertices();
+        const ostrel::Vector3D first{ points[0], points[1] };
+        const ostrel::Vector3D second{ points[0], points[2] };
+        return first.cross( second ).length();
+    }
+
+    // Twice the area of a triangle in the plane, negative when its vertices turn clockwise.
+    double signed_doubled_area( const ostrel::Triangle2D& triangle )
+    {
+        const auto& points = triangle.vertices();
+        const ostrel::Vector2D first{ points[0], points[1] };
+        const ostrel::Vector2D second{ points[0], points[2] };
+        return ostrel::perpendicular( first ).dot( second );
+    }
+
     // How far the map is from conformal: the change of every triangle corner's angle
     // between the surface and its flattening (same triangles, same order).
     AngleSummary angle_distortion(
@@ -54,18 +73,61 @@
         return distortion;
     }
 
+    // What the angles do not show: the extreme area ratios of the triangles, flattening over
+    // surface, relative to the ratio of the total areas, and the triangles turned over.
+    struct AreaDistortion
+    {
+        double min_scale{ std::numeric_limits< double >::infinity() };
+        double max_scale{ 0. };
+        index_t nb_flipped{ 0 };
+    };
+
+    AreaDistortion area_distortion(
+        const ostrel::TriangulatedSurface3D& surface, const ostrel::TriangulatedSurface2D& flat )
+    {
+        AreaDistortion distortion;
+        double surface_area{ 0. };
+        double flat_area{ 0. };
+        index_t nb_clockwise{ 0 };
+        for( index_t t = 0; t < surface.nb_polygons(); t++ )
+        {
+            const auto area = doubled_area( surface.triangle( t ) );
+            const auto signed_area = signed_doubled_area( flat.triangle( t ) );
+            const auto scale = std::fabs( signed_area ) / area;
+            distortion.min_scale = std::min( distortion.min_scale, scale );
+            distortion.max_scale = std::max( distortion.max_scale, scale );
+            surface_area += area;
+            flat_area += std::fabs( signed_area );
+            if( signed_area < 0. )
+            {
+                nb_clockwise++;
+            }
+        }
+        const auto overall_scale = flat_area / surface_area;
+        distortion.min_scale /= overall_scale;
+        distortion.max_scale /= overall_scale;
+        // A map mirrored as a whole has no fold: only the minority orientation is flipped.
+        distortion.nb_flipped = std::min( nb_clockwise, surface.nb_polygons() - nb_clockwise );
+        return distortion;
+    }
+
     // Flattens the surface by LSCM into its vertex attribute "uv", then prints its counts,
-    // the time taken and the angle distortion of the flattened surface.
+    // the time taken and the area and angle distortions of the flattened surface.
     void flatten( const std::string& name, const ostrel::TriangulatedSurface3D& surface )
     {
         const ostrel::Timer timer;
         ostrel::compute_LSCM_parameterization( surface, "uv" );
         const auto elapsed = timer.duration();
         const auto flat = ostrel::convert_surface3d_into_2d( surface, "uv" );
+        const auto areas = area_distortion( surface, *flat );
+        const auto precision = std::cout.precision( 4 );
         std::cout << std::left << std::setw( 28 ) << name << std::right << std::setw( 9 )
                   << surface.nb_vertices() << std::setw( 11 ) << surface.nb_polygons()
-                  << std::setw( 10 ) << elapsed << "   " << angle_distortion( surface, *flat )
-                  << "\n";
+                  << std::setw( 10 ) << elapsed << std::fixed << std::setw( 10 )
+                  << areas.min_scale << std::setw( 10 ) << areas.max_scale << std::defaultfloat
+                  << std::setw( 9 ) << areas.nb_flipped << "   "
+                  << angle_distortion( surface, *flat ) << "\n";
+        std::cout.precision( precision );
     }
 } // namespace
 
@@ -74,10 +136,14 @@
     std::cout << "== Surface parameterization (LSCM) ==\n";
     ostrel::FenricSurface::initialize();
     std::cout << "angle distortion: change of every triangle corner's angle between the "
-                 "surface and its flattening\n";
+                 "surface and its flattening\n"
+                 "min area, max area: extreme area scales of the triangles, 1 being the scale "
+                 "of the whole surface\n"
+                 "flipped: triangles of the flattening that face against the majority\n";
     std::cout << std::left << std::setw( 28 ) << "surface" << std::right << std::setw( 9 )
               << "vertices" << std::setw( 11 ) << "triangles" << std::setw( 10 ) << "time"
-              << "   angle distortion\n";
+              << std::setw( 10 ) << "min area" << std::setw( 10 ) << "max area"
+              << std::setw( 9 ) << "flipped" << "   angle distortion\n";
 
     // A jittered plane patch turned in space: conformal up to rounding.
     RigidMotion tilt;
@@ -86,6 +152,7 @@
     tilt.translation = ostrel::Vector3D{ { 1., -2., 3. } };
     flatten( "tilted jittered patch", *create_jittered_patch( 60, 40, 0.05, 0.2, 3, tilt ) );
 
-    // A sphere cap cannot be flattened without distortion; LSCM spreads it.
+    // A sphere cap cannot be flattened without distortion; LSCM spreads it, keeping the
+    // angles close at the price of uneven areas.
     flatten( "sphere cap (69 degrees)", *create_sphere_cap( 1.2, 40, 96 ) );
 }
